The layout limit tests build very large layout texts, up to about 2.8 million characters, and they build them wastefully. Each text grows one element at a time with no storage set aside, and is then copied whole just to append the closing tag. The definitions text is copied again on its way to the served files. Building these texts should take memory once per text and make no full copies on the way to the loader. The texts must stay identical, character for character, with a small test pinning their form, and every existing limit check must stay as it is.

The work these tests do before the loader even starts is text building, and it happens at the size of the element cap. `variables(BkUI::MAX_LAYOUT_ELEMENTS)` appends a 28-character element 100000 times, so the finished text is 2,800,013 characters including the `<data>` tags. The text of `<text text="beat"/>` elements comes to 1,899,994 characters. These loops are the hot path that this code itself owns; the parse and the load belong to the program.

There are two causes of waste. The first is that every builder starts from a short `"<data>"` string and appends with `+=` without reserving anything. The string therefore outgrows its storage again and again, and each time it allocates a larger block and moves everything written so far. Growth is geometric, so this is not quadratic, but it is avoidable, because both the element and the count are known before the loop begins.

The second cause is the closing tag. `return xml + "</data>"` and `loadError(xml + "</data>", &kept)` both use `xml` as an lvalue, so `operator+` builds a new string from all of it in order to add seven characters. In the text picture case the 1,899,987-character `xml` also stays alive beside its 1,899,994-character copy for the whole load.

The definitions case goes one step further. `definitions + "</data>"` is a full copy of about two million characters, and it lands in a pair inside a braced list. `serveLayouts` takes a vector, and a vector built from an initializer list has to copy its elements because they are const. So the same text exists three times before anything is written to a file.

What all these places share is a fixed opening, one element repeated a known number of times, and a fixed closing. I put that shape into one function, `enclosedCopies`, which computes the exact length, reserves it once, and then appends. The closing tag goes into storage that is already there, so neither the regrowth nor the final copy remains. `layoutTextOf` is the common case with the `<data>` tags, and `regions` and `variables` become one-line calls to it.

I considered just adding a `reserve` to each loop and replacing `+ "</data>"` with `+=`. That would remove the same waste, but the size arithmetic would be repeated in each builder, and a wrong figure in one of them would silently bring the regrowth back. Sharing one static text between tests is another option, but it would keep megabytes alive for the whole run and tie the tests together, so I prefer that each text lives only as long as its use.

Passing the opening and closing as arguments pays off in the definition test. There, the text up to `</definition>` is itself an opening, 1,000 variables and a closing. That result then serves as the opening for both layouts, one with 101 uses and one with 90. The present code copies `xml` into `fewer` and copies each again for the end tag. With the new lines, the 28,040-character shared part is built once and written once into each final text, giving 32,491 and 32,007 characters as before.

For the definitions, I fill a vector with `emplace_back`, which moves the finished string into the pair, and pass that vector to `serveLayouts`. The helper takes its argument by const reference, so no further copy is made at the call. The present loop runs with `i <= BkUI::MAX_LAYOUT_ELEMENTS`, which is one more than the cap, so the count I pass has to be `MAX_LAYOUT_ELEMENTS + 1`. Using the plain cap would quietly change what the test feeds the loader.

`injectionTree` is small by comparison, but it has the same pattern and its own version of the waste: it formats `std::to_string(level + 1)` again for every one of the `fanOut` copies, although the element is the same within a level. Building the element once per level and handing it to `layoutTextOf` fixes that and keeps the file names and their order. I also reserve `depth + 1` files, since that is exactly how many the function returns.

A few details need care. The count is a signed `int64_t` while string sizes are unsigned, so the multiplication casts the count explicitly; every call passes a non-negative value. The element arrives as a `std::string_view`, which needs the `<string_view>` header. The views refer either to literals or to named strings that outlive the call, so none can dangle. The result handed to `loadError` is a temporary, and it lives until that call returns, which is as long as the loader helper needs it.

The risk in rewriting builders is that a limit test keeps passing with a subtly different text. So I add a short test of the texts themselves. `regions(2)` must give `<data>`, two region elements and `</data>`, and a count of zero must give `<data></data>`. An opening ending in `<b>` with two elements must put them before `</b>`, and `injectionTree(1, 2)` must give two files, the first holding two injections of `level1` and the second the single region. It needs no running game, so it is a plain `TEST` in a suite of its own.

The limit checks themselves do not move: the same elements in the same numbers reach the loader, and the expected messages, step bounds and pixel bounds stay. I do not add a timing check, since it would depend on the machine, nor one on string capacity, which would test the standard library more than this code. Parsing and loading probably still dominate the run time of these tests, so I expect a modest gain in time and a clearer one in peak memory.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "brindlekit/addons/ui/BkUI9SliceSprite.h"
 #include "brindlekit/addons/ui/BkUIScreenLayout.h"
@@ -17,30 +18,56 @@
 
 using LayoutLimits = UIImageLayoutTest;
 
-std::string regions(int64_t count) {
-  std::string xml = "<data>";
-  for (int64_t i = 0; i < count; ++i) xml += "<region width=\"4\" height=\"4\"/>";
-  return xml + "</data>";
-}
+using LayoutFiles = std::vector<std::pair<std::string, std::string>>;
+
+constexpr std::string_view kVariable = R"(<variable id="v" value="1"/>)";
+
+// `count` copies of `element` between `open` and `close`. At the element cap
+// a text runs to megabytes: its storage is taken once, at its full size.
+std::string enclosedCopies(std::string_view open, std::string_view element, int64_t count, std::string_view close) {
+  std::string xml;
+  xml.reserve(open.size() + element.size() * static_cast<size_t>(count) + close.size());
+  xml += open;
+  for (int64_t i = 0; i < count; ++i) xml += element;
+  xml += close;
+  return xml;
+}
+
+// A whole layout of `count` copies of `element`.
+std::string layoutTextOf(std::string_view element, int64_t count) {
+  return enclosedCopies("<data>", element, count, "</data>");
+}
+
+std::string regions(int64_t count) { return layoutTextOf(R"(<region width="4" height="4"/>)", count); }
 
 // Elements that make no widget, so that a layout at the cap loads quickly.
-std::string variables(int64_t count) {
-  std::string xml = "<data>";
-  for (int64_t i = 0; i < count; ++i) xml += "<variable id=\"v\" value=\"1\"/>";
-  return xml + "</data>";
-}
+std::string variables(int64_t count) { return layoutTextOf(kVariable, count); }
 
 // A file "level<depth>" that injects the next level `fanOut` times; the last
 // level holds one region.
-std::vector<std::pair<std::string, std::string>> injectionTree(int depth, int fanOut) {
-  std::vector<std::pair<std::string, std::string>> files;
+LayoutFiles injectionTree(int depth, int fanOut) {
+  LayoutFiles files;
+  files.reserve(static_cast<size_t>(depth) + 1);
   for (int level = 0; level < depth; ++level) {
-    std::string xml = "<data>";
-    for (int i = 0; i < fanOut; ++i) xml += "<inject name=\"level" + std::to_string(level + 1) + "\"/>";
-    files.emplace_back("level" + std::to_string(level), xml + "</data>");
+    const std::string inject = "<inject name=\"level" + std::to_string(level + 1) + "\"/>";
+    files.emplace_back("level" + std::to_string(level), layoutTextOf(inject, fanOut));
   }
   files.emplace_back("level" + std::to_string(depth), R"(<data><region width="2" height="2"/></data>)");
   return files;
+}
+
+// The limits below mean something only for layouts of exactly these elements.
+TEST(LayoutLimitTexts, HoldTheElementsAskedFor) {
+  EXPECT_EQ(regions(0), "<data></data>");
+  EXPECT_EQ(regions(2), R"(<data><region width="4" height="4"/><region width="4" height="4"/></data>)");
+  EXPECT_EQ(variables(1), R"(<data><variable id="v" value="1"/></data>)");
+  EXPECT_EQ(enclosedCopies("<data><b>", "<a/>", 2, "</b>"), "<data><b><a/><a/></b>");
+  const LayoutFiles files = injectionTree(1, 2);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].first, "level0");
+  EXPECT_EQ(files[0].second, R"(<data><inject name="level1"/><inject name="level1"/></data>)");
+  EXPECT_EQ(files[1].first, "level1");
+  EXPECT_EQ(files[1].second, R"(<data><region width="2" height="2"/></data>)");
 }
 
 TEST_F(LayoutLimits, StepsGrowWithTheLayoutOnly) {
@@ -95,9 +122,9 @@
   // The document element counts: 99999 variables and it are exactly the cap.
   EXPECT_EQ(loadError(variables(BkUI::MAX_LAYOUT_ELEMENTS - 1)), "(loaded)");
   // Definitions an include brings in count too.
-  std::string definitions = "<data>";
-  for (int64_t i = 0; i <= BkUI::MAX_LAYOUT_ELEMENTS; ++i) definitions += "<definition id=\"d\"/>";
-  serveLayouts({{"styles", definitions + "</data>"}});
+  LayoutFiles styles;
+  styles.emplace_back("styles", layoutTextOf(R"(<definition id="d"/>)", BkUI::MAX_LAYOUT_ELEMENTS + 1));
+  serveLayouts(styles);
   EXPECT_EQ(loadError(R"(<data><include id="styles"/></data>)"),
             "bad.xml: <include id=\"styles\">: the layout has more than 100000 elements (injected and included ones "
             "counted)");
@@ -106,16 +133,12 @@
 TEST_F(LayoutLimits, WhatADefinitionHoldsCountsForEveryUse) {
   // A definition of 1,000 children, taken by 101 elements: each use copies
   // them into the layout, 101,000 elements in all.
-  std::string xml = R"(<data><definition id="big">)";
-  for (int i = 0; i < 1000; ++i) xml += "<variable id=\"v\" value=\"1\"/>";
-  xml += "</definition>";
-  std::string fewer = xml;
-  for (int i = 0; i < 101; ++i) xml += R"(<region use_def="big" width="2" height="2"/>)";
-  for (int i = 0; i < 90; ++i) fewer += R"(<region use_def="big" width="2" height="2"/>)";
-  const std::string error = loadError(xml + "</data>");
+  const std::string definition = enclosedCopies(R"(<data><definition id="big">)", kVariable, 1000, "</definition>");
+  constexpr std::string_view use = R"(<region use_def="big" width="2" height="2"/>)";
+  const std::string error = loadError(enclosedCopies(definition, use, 101, "</data>"));
   EXPECT_NE(error.find("the layout has more than 100000 elements"), std::string::npos) << error;
   EXPECT_NE(error.find("bad.xml: <region>"), std::string::npos) << error;
-  EXPECT_EQ(loadError(fewer + "</data>"), "(loaded)");
+  EXPECT_EQ(loadError(enclosedCopies(definition, use, 90, "</data>")), "(loaded)");
 }
 
 TEST_F(LayoutLimits, PicturesBeyondTheBudgetStopTheLoad) {
@@ -144,10 +167,8 @@
   // (100 pixels wide, a line tall, kept twice) is booked before it is
   // painted, so the load stops once the layout's pixels are spent.
   constexpr int kTexts = 99999;
-  std::string xml = "<data>";
-  for (int i = 0; i < kTexts; ++i) xml += R"(<text text="beat"/>)";
   rt::Ref<BkUI> kept;
-  const std::string error = loadError(xml + "</data>", &kept);
+  const std::string error = loadError(layoutTextOf(R"(<text text="beat"/>)", kTexts), &kept);
   EXPECT_NE(error.find("bad.xml: <text>: the layout's pictures would take more than 16777216 pixels"),
             std::string::npos)
       << error;
